The text buffer timing run prints bare figures that can mislead. When the process's memory cannot be read, the memory ratios still come out as ordinary numbers, and a peak left over from preparing the text counts as the build's own. The worst insert time does not say which insert was slow, and copy_ms does not say whether anything was copied.

The run should explain its figures on stderr: unusable memory readings, a stale peak, the memory in KiB, where the slowest insert fell, whether the whole text was shared, and a lookup total comparable between runs. The figures on stdout must keep their names, order and format.

The run reduces everything it measures to name=value lines, and several of those values look sound when they are not. I want the run to say so itself, because whoever compares two runs sees only the numbers and has no way to question them.

The memory figures are the worst case. residentKiB() and peakResidentKiB() return 0 when the value is unknown, and the present lines pass the results straight into ratio, which computes (textKiB + kiB) / textKiB. If textKiB is 102400 and every reading is 0, then memory_built prints 1.0000. That is exactly what a buffer that adds nothing to its text would print, so a failed reading passes for an ideal result.

A partial failure is only easier to notice, not easier to explain. With the same text, a before of 300000 and an unknown peak of 0, ratio receives -300000 and memory_peak_built prints -1.9297. Under the new lines both cases print the same stdout values, but each zero reading also produces a stderr line that names the reading and says that the memory figures using it are not valid.

The peak has a second weakness. The code calls resetPeakResident() and then trusts that the peak starts from what is resident, but the call returns nothing and nobody checks its effect. Suppose textKiB is 102400, before is 150000 and a peak of 250000 survives from making the text. If the build itself stays below that, memory_peak_built prints 1.9766, although the build never needed that much. I therefore read the peak right after the reset and compare it with before. In this example 250000 exceeds 150000 by more than 1024 KiB, so a remark says that memory_peak_built also counts the preparation. The 1 MiB margin is there because two separate readings can differ slightly even when the reset worked. The comparison is skipped when before is unknown, since the missing reading has been reported already.

In printKeys the samples are sorted before anything is printed, which throws away their order. If key 0 takes 8 ms and the other keys take 0.001 ms, the output is a median of 0.0010 and a worst of 8.0000. The same two numbers appear if key 700 was the slow one, yet the causes differ. The first insert at a new place has to bring the buffer's gap there, while a later slow insert points at the storage growing or at the machine being busy. I take the first sample and the index of the largest one before the sort. For the first case the remark then names key 0 of 1000, gives 8.0000 ms for key 0 and 0.0010 ms for the second slowest. None of this happens between a key's start time and its msSince call, so the samples themselves are unaffected.

copy_ms needs an explanation too. TextBuffer::text() hands out the whole text sharing the buffer's storage, so the figure normally holds at most a move of the gap and no copying of characters. The name suggests otherwise. Since copy is still alive at that point, buffer.isShared() tells which of the two happened, and I ask it after copy_ms has been printed. If text() ever starts to copy for real, the remark changes along with the timing and explains the jump.

The lookup sum exists only to keep the lookups alive, but it can do more. The seed is fixed and the page is the same on every run, so two runs over the same page should give the same sum. Printing it lets someone who speeds up the line lookups notice that the answers changed as well. It is not a check, because there is no expected value to compare with, and I leave the return expression as it stands.

I considered adding these details as further name=value lines on stdout, or leaving out a ratio whose readings failed. Both would change what a reader of the figures receives. The run is a child process, so its parent probably parses stdout, and a missing or unexpected name could upset it. Sending the remarks to stderr leaves the stdout lines alone. It still has to be checked that the parent does not merge the two streams or treat stderr output as a failure.

stderr has a practical advantage as well. It is not buffered, whereas stdout into a pipe usually is, so if the run dies halfway, the remarks already written still show how far it got and what memory it held. That is why I report KiB after each memory reading instead of gathering everything at the end.

The remarks must not disturb the measurements. After the build I take both memory readings into variables before printing any figures from them, and the new output around the copy comes after its clock has been read. The extra peak reading before the build falls outside the timed stretch, because start is set afterwards.

A test should pin down that stdout keeps the same names in the same order, and that a normal run on Linux gives no remark about missing readings or a leftover peak. The timings differ between runs, so they are no use for exact comparison, but the lookup checksum should be equal in two runs of the same build.

@@ -1,7 +1,8 @@
 /*
  * Builds a TextBuffer from the 50 MB page, then times inserts, lookups and a full copy with
  * std::chrono's steady clock. Memory is read from /proc before and after, and each figure is
- * printed against the text's UTF-16 size.
+ * printed against the text's UTF-16 size. The figures go to stdout as name=value; remarks that
+ * explain them, or say that one cannot be trusted, go to stderr.
  */
 #include "text_buffer_timing.h"
 
@@ -29,6 +30,18 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Passes a memory reading through and remarks on a missing one: 0 stands for unknown, and a ratio
+// made from it can look like a good result.
+qint64 checkedKiB(qint64 kiB, const char *what)
+{
+    if (kiB <= 0) {
+        std::fprintf(stderr,
+                     "text buffer: %s is unknown, the memory figures that use it are not valid\n",
+                     what);
+    }
+    return kiB;
+}
+
 // Times each insertion on its own. The position is recomputed from the buffer every time, so
 // "middle" and "end" follow the growing size.
 void printKeys(const char *place, TextBuffer &buffer, qsizetype (*where)(const TextBuffer &))
@@ -39,10 +52,18 @@
         buffer.insert(where(buffer), u"x");
         ms << msSince(start);
     }
+    // Sorting loses the order, so what depends on it is taken first.
+    const double firstMs = ms.first();
+    const auto slowest = std::max_element(ms.cbegin(), ms.cend()) - ms.cbegin();
     std::sort(ms.begin(), ms.end());
     // With 1000 samples, ms[500] is the upper of the two middle values and serves as the median.
     std::printf("%s_median_ms=%.4f\n%s_worst_ms=%.4f\n", place, ms[ms.size() / 2], place,
                 ms.last());
+    // Key 0 brings the gap to the place; a slow key after it has another cause.
+    std::fprintf(stderr,
+                 "text buffer: %s: slowest insert was key %lld of %d, key 0 took %.4f ms, "
+                 "second slowest %.4f ms\n",
+                 place, qlonglong(slowest), keys, firstMs, ms[ms.size() - 2]);
 }
 
 } // namespace
@@ -59,19 +80,36 @@
     const auto ratio = [&](qint64 kiB) { return (textKiB + double(kiB)) / textKiB; };
     // Resetting the peak here makes memory_peak_built count only from the build onwards.
     resetPeakResident();
-    const qint64 before = residentKiB();
+    const qint64 before = checkedKiB(residentKiB(), "resident memory before the build");
+    const qint64 peakBefore = checkedKiB(peakResidentKiB(), "peak memory before the build");
+    // After a reset the two agree but for small changes between the readings. A peak more than
+    // 1 MiB higher is left over from making the text.
+    if (before > 0 && peakBefore > before + 1024) {
+        std::fprintf(stderr,
+                     "text buffer: the peak was not reset (%lld KiB, %lld KiB resident), "
+                     "memory_peak_built also counts the preparation\n",
+                     qlonglong(peakBefore), qlonglong(before));
+    }
+    std::fprintf(stderr, "text buffer: text of %.0f KiB ready, %lld KiB resident\n", textKiB,
+                 qlonglong(before));
 
     auto start = Clock::now();
     TextBuffer buffer(std::move(text));
     std::printf("build_ms=%.2f\nlines=%lld\nchars=%lld\n", msSince(start),
                 qlonglong(buffer.lineCount()), qlonglong(buffer.size()));
-    std::printf("memory_peak_built=%.4f\nmemory_built=%.4f\n", ratio(peakResidentKiB() - before),
-                ratio(residentKiB() - before));
+    const qint64 peakBuilt = checkedKiB(peakResidentKiB(), "peak memory after the build");
+    const qint64 built = checkedKiB(residentKiB(), "resident memory after the build");
+    std::printf("memory_peak_built=%.4f\nmemory_built=%.4f\n", ratio(peakBuilt - before),
+                ratio(built - before));
+    std::fprintf(stderr, "text buffer: built, %lld KiB resident, peak %lld KiB\n",
+                 qlonglong(built), qlonglong(peakBuilt));
 
     printKeys("start", buffer, [](const TextBuffer &) { return qsizetype(0); });
     printKeys("middle", buffer, [](const TextBuffer &b) { return b.size() / 2; });
     printKeys("end", buffer, [](const TextBuffer &b) { return b.size(); });
-    std::printf("memory_edited=%.4f\n", ratio(residentKiB() - before));
+    const qint64 edited = checkedKiB(residentKiB(), "resident memory after the inserts");
+    std::printf("memory_edited=%.4f\n", ratio(edited - before));
+    std::fprintf(stderr, "text buffer: edited, %lld KiB resident\n", qlonglong(edited));
 
     // The fixed seed gives the same lookups on every run. They are drawn before the clock starts,
     // so generating them is not timed.
@@ -98,6 +136,12 @@
     start = Clock::now();
     const QString copy = buffer.text();
     std::printf("copy_ms=%.2f\n", msSince(start));
+    // A text that shares the buffer's storage costs at most the gap's move, whatever its size.
+    std::fprintf(stderr, "text buffer: the whole text %s\n",
+                 buffer.isShared() ? "shares the buffer's storage, copy_ms includes no copying"
+                                   : "was copied");
+    // The page and the seed are fixed, so runs whose sums differ got different answers.
+    std::fprintf(stderr, "text buffer: lookup checksum %lld\n", qlonglong(sum));
     // Keeps the lookups from being optimized away.
     return sum + copy.size() < 0 ? 1 : 0;
 }
